The fault tests promise to cover every way the network can fail a batch, but no case has the connection recover while the SDK is still retrying. That is the situation retries exist for. Please cover a connection that breaks for the first one or two sends and then works. The batch should be delivered in the same session, nothing should be parked, and the next session should resend nothing.

The opening comment describes what is checked as how often the SDK sends a batch, whether it parks or drops it, and what the server has once the network is back and the next session has started. That is the story of an outage that lasts past the batch. The rows at the end of the matrix fit it: `truncated_body` expects 1 send and a parked batch, and `huge_body_20MB` expects 1 send and a delivered one. Neither row involves a second send that succeeds. As far as I can tell, the remaining rows also keep their fault on until the test ends it.

The uncovered path matters because `TAVORequestController` allows `kMaxSends`, which is 3, sends per request after connection errors. If a retry got its answer but the request still ended up on the parked list, a matrix of lasting outages would probably stay green. A real device would then send a needless request at its next session start.

I want a separate test on a small fixture derived from `FaultMatrixTest`, not more `FaultCase` rows. A row would need a new field for how long its fault lasts, and every step written for a lasting fault would have to respect it. The emulator already offers what I need, since `closeMidBody` takes the number of requests it spoils and then stops by itself. I prefer it to `refuseConnections`, which counts connections, because one request per send keeps the arithmetic exact. I also avoid delayed answers, because the successful send would then have to beat a shortened time-out, which could be fragile on a slow build.

The loop runs `failed` from 1 up to, but not including, `kMaxSends`. With `failed` equal to 1, the event `passing-1` should take 2 sends, and the server should read both. With `failed` equal to 2, `passing-2` should take 3 sends, the last one allowed, and the server should read all 3. In both rounds `parkedCount()` must be 0. If a controller parked the request despite the successful retry, that check would see 1 and fail. Today there is no check for either input. Tying the loop to the constant means that a different send limit changes the rounds with it.

One detail looks odd but is right: the server receives `passing-1` twice and `passing-2` three times. The emulator records each request before its answer is cut off, so a failed send has still carried the event. The test should therefore pin the count to `failed + 1` instead of expecting a single arrival. After both rounds it restarts on the same store, starts a session and expects no credentials-only resend, which also shows that nothing was parked in the store. It needs no call to `recover()`, because the emulator has used up its broken answers by then. The opening comment should mention this case too, since it otherwise speaks only of a network that comes back before the next session.

@@ -1,6 +1,8 @@
 // Every way the network or the web service can fail a batch, over real sockets (libcurl against the web-service
 // emulator, a SQLite store): how often the SDK sends it, whether it parks or drops it, and what the server has
 // received once the network is back and the next session (a new process on the same store) has started.
+// A connection failure that ends while the batch still has sends left is a case of its own: the SDK must then
+// deliver the batch in the same session and park nothing.
 //
 // What is lost by rule, and so not expected at the server after recovery:
 //  - a rule check (here a screen event) in a failed batch is removed from it: never retried, never parked;
@@ -285,5 +287,35 @@
                       FaultCase{"huge_body_20MB", Fault::HugeBody, 1, 1, false, Failure::None}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A connection that breaks only for the first sends of a batch and works again before the last one allowed.
+class PassingFaultTest : public FaultMatrixTest {};
+
+TEST_F(PassingFaultTest, ARetryAfterTheFaultHasPassedDeliversTheBatchAndNothingIsParked) {
+  startSession();
+  if (HasFatalFailure()) return;
+
+  for (std::size_t failed = 1; failed < TAVORequestController::kMaxSends; ++failed) {
+    SCOPED_TRACE("failed sends: " + std::to_string(failed));
+    server_.closeMidBody(static_cast<int>(failed));
+    const std::size_t sendsBefore = http_->sent();
+    const std::size_t arrivalsBefore = server_.requestCount();
+    TAVOLegacy::trackEvent(TAVOEventRequest("passing-" + std::to_string(failed)));
+    runUntilFlushed();
+    EXPECT_EQ(http_->sent() - sendsBefore, failed + 1);
+    EXPECT_EQ(server_.requestCount() - arrivalsBefore, failed + 1);
+    EXPECT_EQ(parkedCount(), 0u);
+  }
+
+  // The next session finds nothing to send again. The server read each failed send before its answer broke off,
+  // so it has every event once per send.
+  env_.restart();
+  installClient();
+  startSession();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(credentialsOnlyResends(), 0u);
+  for (std::size_t failed = 1; failed < TAVORequestController::kMaxSends; ++failed)
+    EXPECT_EQ(receivedEvents("passing-" + std::to_string(failed)), failed + 1) << "passing-" << failed;
+}
+
 }  // namespace
 }  // namespace tavo
